The docking view tests check drop bands mostly from the side of a single item. The pixel check of the bands uses only an item's content. A tabs area has bands of its own, which follow a different rule: they take the area's own tabs. Drags that move off a view before ending are not followed either. We want tests for what bands of both kinds accept, report and target, for a tab dropped beside its own tabs area, and for the feedback clearing once a drag leaves a view. A regression there would misplace panels or leave stale paint.

The band test at whole pixels builds one `ItemContentWrapper`, sizes it to 400 by 300 and asks `anchorAt` for the band at each probe. That pins the geometry for an item's content. A tabs area uses `TabsContentWrapper`, which shares its base class with the item wrapper but creates its own anchors. If that subclass passed a wrong position to one of its anchors, the present test would still pass.

The second gap concerns what a band does once it is found. An item's band refuses the item itself, while a tabs area's band accepts every item, including its own tabs. The difference is deliberate, because dragging a tab onto its own area is how a user splits it out. The current pixel test passes `nullptr` as the callback, so it cannot observe what a band reports to its view.

The third gap is leaving. In the drop test, the drag goes over the right quarter, the position is checked, and the drop follows. In the feedback test, the paint is checked and then the whole drag-over state is switched off. In the cancelled drag, the pointer reaches `watch_list` and the drag is then cancelled. None of these three sequences checks a view that loses the pointer while the drag continues, which is the ordinary case when a user crosses several panels.

I start with the geometry. The probe table stays as it is, and I run it over both wrappers. For the point (99, 299), the present lines expect `DropPosition::left` from the item wrapper only. The new lines expect the same answer from the tabs wrapper too, and (400, 10) must find no band in either. The check that the pointer reaches the content under the bands also runs for both.

Each wrapper needs its own content widget, because the content becomes part of the wrapper that shows it. The wrapper lets its content go instead of deleting it, so the existing ownership arrangement has to hold twice. I declare both `unique_ptr` contents before both wrappers. The wrappers are then destroyed first, and each widget is freed once by its owner.

For acceptance and reporting, I test the bands directly on a wrapper without a window. The rule belongs to the anchors, and a failure there should point at the anchors and not at a rebuild of the tree. A callback that stores the last reported position in an optional is enough. I prefer that to recording a list of calls, because the number of calls is not a promise worth fixing in a test, whereas the resulting position is.

On an item's wrapper, take the left band as an example. Another item dragged over it must answer true and leave `told` at `DropPosition::left`. The item itself must then answer false and reset `told` to `std::nullopt`. Starting the refused case from a set position matters, since an optional that is already empty would pass even if the band reported nothing. The leave case is set up in the same way, with an accepted drag first.

The target needs checking as well. Without a surrounding tabs area, the item's band targets the item. When the item is the only child of a tabs area, it targets that area. `setTarget` switches between these, and it is also how a kept wrapper follows a rebuilt tree. After retargeting to a different item, the item refused before must be accepted and the new one refused, which shows that the refusal follows the current target and not the item given at construction.

On a tabs wrapper, the same questions have different answers. Both an own tab and an outside item are accepted on each band, and the target is the tabs area. After `setTabs` with a copy of the area, the target must be the copy. I compare the pointers inside `EXPECT_TRUE`, because the target is a pointer to the abstract `DropArea`, and printing such an object on failure would add nothing useful.

Direct band tests do not show that a drop actually reshapes the tree, so I add one case through the fixture. A tabs area with `a`, `b` and `c` stands beside `d` in a row, and `c` is dropped on the right band of its own area. The outcome should be a row with the area of `a` and `b`, then `c`, then `d`. I use three tabs on purpose, so that the area still has two children afterwards and the case does not also depend on how a tabs area with one remaining child is treated.

For that case I check only the end of the shape string, `(a,b),c,d)`. The shape's prefix carries the tabs area's selected index, and this test is not about selection. I also check that the tab texts of the remaining area are `a` and `b`, and that `c` is drawn by a `DockingItemWidget`. Together these show that both the model and the views follow the drop.

In the drop test, I extend the sequence before the existing drop. After the first drag over the right quarter, I read `positionChanges()` and call that number n. A second drag over the same point must leave it at n, `dragLeave` must bring it to n + 1, and both the view and its feedback must then have no position. One more drag over the point restores the right position, so the drop that follows starts from the same state as today.

The feedback test gets the paint side of the same behaviour. The image `plain` is taken while the layer is already on and no position is set. After `dragLeave`, the layer must still exist and a new grab must equal `plain`. The present lines make that comparison only after the layer has gone, so paint left behind in a live layer would escape them. The existing check after switching the state off stays as it is.

The cancelled drag then covers the route through `DragController`. From the right band of `watch_list`, the pointer moves to the lower middle of `positions`. The first view must lose its position and the second must show `DropPosition::bottom`. The cancel that follows still has to remove the layer and leave the tree alone. I considered a separate test for this, but the existing sequence already has the drag running and the helpers at hand, so extending it is the smaller choice.

@@ -1,6 +1,7 @@
 /*
  * Tests the docking views end to end, mostly through DockingFixture. The areas covered are drop
- * band and feedback geometry, the half-strength accent paint, drops and tab drags that reshape the
+ * band and feedback geometry, what the bands of items and of tabs areas accept, report and target,
+ * feedback that clears when a drag leaves, the half-strength accent paint, drops and tab drags that reshape the
  * tree, maximise and restore, tabs over invisible children, views kept across rebuilds from text,
  * panel ownership, themed screenshots in several languages, and a narrow item widening to fit its
  * title. A typical test shows a tree built from the fixture's host and finds a view by item id,
@@ -84,6 +85,18 @@
 // Allows one step per 8-bit channel for rounding in the mix; alpha is not compared.
 bool near(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) <= 1 && std::abs(a.green() - b.green()) <= 1 && std::abs(a.blue() - b.blue()) <= 1;
+}
+
+// The position of the band under a point of the wrapper. A missing band is mapped to nullopt so it
+// can be compared with an expected optional position.
+std::optional<DropPosition> bandAt(const ContentWrapperBase& wrapper, const QPoint& point) {
+    const DropAnchorBaseWidget* anchor = wrapper.anchorAt(point);
+    return anchor ? std::optional(anchor->position()) : std::nullopt;
+}
+
+// Stands in for the view of a wrapper: keeps the position its bands told last.
+DropPositionCallback tellInto(std::optional<DropPosition>& told) {
+    return [&told](std::optional<DropPosition> position) { told = position; };
 }
 
 }  // namespace
@@ -160,30 +173,91 @@
     }
 }
 
-// The wrapper alone, at 400 by 300, is probed at the corners of each band. Left and right take the
-// outer quarters, top and bottom split the middle half by height, and a point past the right edge
-// finds no anchor.
+// The wrappers of an item and of a tabs area, each alone at 400 by 300, are probed at the corners
+// of each band. Left and right take the outer quarters, top and bottom split the middle half by
+// height, and a point past the right edge finds no anchor.
 TEST(DockingViewsTest, BandsAtWholePixelsOfAContent) {
     DockingController controller;
     auto item = DockingItem::create(nullptr, {.id = QStringLiteral("a")});
-    // content is declared before wrapper, so the wrapper is destroyed first and the widget is
-    // freed afterwards by the unique_ptr.
-    const auto content = std::make_unique<QWidget>();  // let go, not deleted, by the wrapper
-    ItemContentWrapper wrapper(controller, item, nullptr, nullptr, content.get());
-    wrapper.resize(400, 300);
-    wrapper.show();
+    // The contents are declared before the wrappers, so the wrappers are destroyed first and the
+    // widgets are freed afterwards by their unique_ptrs.
+    const auto itemContent = std::make_unique<QWidget>();  // let go, not deleted, by the wrapper
+    const auto tabsContent = std::make_unique<QWidget>();
+    ItemContentWrapper itemWrapper(controller, item, nullptr, nullptr, itemContent.get());
+    TabsContentWrapper tabsWrapper(controller, DockingTabs::create({item}), nullptr, tabsContent.get());
     const std::vector<std::pair<QPoint, std::optional<DropPosition>>> probes = {
         {{0, 0}, DropPosition::left},     {{99, 299}, DropPosition::left}, {{100, 0}, DropPosition::top},
         {{299, 149}, DropPosition::top},  {{100, 150}, DropPosition::bottom}, {{299, 299}, DropPosition::bottom},
         {{300, 0}, DropPosition::right},  {{399, 299}, DropPosition::right}, {{400, 10}, std::nullopt}};
-    for (const auto& [point, expected] : probes) {
-        DropAnchorBaseWidget* anchor = wrapper.anchorAt(point);
-        // A missing anchor is mapped to nullopt so it can be compared with the expected optional
-        // position.
-        EXPECT_EQ(anchor ? std::optional(anchor->position()) : std::nullopt, expected) << point.x() << "," << point.y();
-    }
-    // The bands let the pointer through to the content.
-    EXPECT_EQ(wrapper.childAt(QPoint(10, 10)), wrapper.content());
+    for (ContentWrapperBase* wrapper : std::initializer_list<ContentWrapperBase*>{&itemWrapper, &tabsWrapper}) {
+        SCOPED_TRACE(wrapper == &itemWrapper ? "item" : "tabs");
+        wrapper->resize(400, 300);
+        wrapper->show();
+        for (const auto& [point, expected] : probes)
+            EXPECT_EQ(bandAt(*wrapper, point), expected) << point.x() << "," << point.y();
+        // The bands let the pointer through to the content.
+        EXPECT_EQ(wrapper->childAt(QPoint(10, 10)), wrapper->content());
+    }
+}
+
+TEST(DockingViewsTest, ItemBandsReportOtherItemsAndRefuseTheirOwn) {
+    DockingController controller;
+    const auto own = DockingItem::create(nullptr, {.id = QStringLiteral("own")});
+    const auto other = DockingItem::create(nullptr, {.id = QStringLiteral("other")});
+    const auto lone = DockingTabs::create({own}, {.id = QStringLiteral("side")});
+    std::optional<DropPosition> told;
+    const auto content = std::make_unique<QWidget>();
+    ItemContentWrapper wrapper(controller, own, nullptr, tellInto(told), content.get());
+    for (DropAnchorBaseWidget* band : wrapper.anchors()) {
+        SCOPED_TRACE(int(band->position()));
+        EXPECT_TRUE(band->dragOver(other));
+        EXPECT_EQ(told, band->position());
+        // The refusal starts from a set position, so it must clear it.
+        EXPECT_FALSE(band->dragOver(own));
+        EXPECT_EQ(told, std::nullopt);
+        EXPECT_TRUE(band->dragOver(other));
+        band->dragLeave();
+        EXPECT_EQ(told, std::nullopt);
+        EXPECT_TRUE(band->target() == own);
+    }
+    // The only child of a tabs area still refuses itself, but drops go to the tabs area.
+    wrapper.setTarget(own, lone);
+    for (DropAnchorBaseWidget* band : wrapper.anchors()) {
+        EXPECT_TRUE(band->target() == lone);
+        EXPECT_FALSE(band->accepts(own));
+    }
+    // The refusal follows the current target, not the item the wrapper was made with.
+    wrapper.setTarget(other, nullptr);
+    for (DropAnchorBaseWidget* band : wrapper.anchors()) {
+        EXPECT_TRUE(band->target() == other);
+        EXPECT_TRUE(band->accepts(own));
+        EXPECT_FALSE(band->accepts(other));
+    }
+}
+
+TEST(DockingViewsTest, TabsBandsAcceptTheirOwnTabsAndTargetTheTabsArea) {
+    DockingController controller;
+    const auto a = DockingItem::create(nullptr, {.id = QStringLiteral("a")});
+    const auto b = DockingItem::create(nullptr, {.id = QStringLiteral("b")});
+    const auto outside = DockingItem::create(nullptr, {.id = QStringLiteral("outside")});
+    const auto tabs = DockingTabs::create({a, b}, {.id = QStringLiteral("side")});
+    std::optional<DropPosition> told;
+    const auto content = std::make_unique<QWidget>();
+    TabsContentWrapper wrapper(controller, tabs, tellInto(told), content.get());
+    for (DropAnchorBaseWidget* band : wrapper.anchors()) {
+        SCOPED_TRACE(int(band->position()));
+        for (const DockingItemPtr& dragged : {a, outside}) {
+            EXPECT_TRUE(band->dragOver(dragged));
+            EXPECT_EQ(told, band->position());
+            band->dragLeave();
+            EXPECT_EQ(told, std::nullopt);
+        }
+        EXPECT_TRUE(band->target() == tabs);
+    }
+    // A kept wrapper handed the same area of a rebuilt tree drops onto the new one.
+    const auto rebuilt = tabs->copyOf({a, b});
+    wrapper.setTabs(rebuilt);
+    for (DropAnchorBaseWidget* band : wrapper.anchors()) EXPECT_TRUE(band->target() == rebuilt);
 }
 
 TEST(DockingViewsTest, DropsOnBandsPlaceTheItemBesideTheTarget) {
@@ -201,6 +275,17 @@
     EXPECT_TRUE(watchList->dragOverAt(rightQuarter, f.item(QStringLiteral("orders"))));
     EXPECT_EQ(watchList->activePosition(), DropPosition::right);
     EXPECT_EQ(watchList->feedback()->position(), DropPosition::right);
+    // The same band again is no change; leaving is one, and it clears the view and its feedback.
+    const int changes = watchList->positionChanges();
+    EXPECT_TRUE(watchList->dragOverAt(rightQuarter, f.item(QStringLiteral("orders"))));
+    EXPECT_EQ(watchList->positionChanges(), changes);
+    watchList->dragLeave();
+    EXPECT_EQ(watchList->positionChanges(), changes + 1);
+    EXPECT_EQ(watchList->activePosition(), std::nullopt);
+    EXPECT_EQ(watchList->feedback()->position(), std::nullopt);
+    // The drag comes back before it drops.
+    EXPECT_TRUE(watchList->dragOverAt(rightQuarter, f.item(QStringLiteral("orders"))));
+    EXPECT_EQ(watchList->activePosition(), DropPosition::right);
     // A drop changes the controller's tree. The listener added in show then rebuilds the tree from
     // its text, and settle lets the redraw happen.
     EXPECT_TRUE(watchList->dropAt(rightQuarter, f.item(QStringLiteral("orders"))));
@@ -244,6 +329,30 @@
     EXPECT_FALSE(orders->dropAt(contentPoint(orders, 0.9, 0.5), f.item(QStringLiteral("orders"))));
     f.settle();
     EXPECT_EQ(f.shape(), QStringLiteral("R(watch_list,C(orders,positions))"));
+}
+
+// Unlike a lone item, a tabs area takes its own tab on a band, which splits the tab out of it.
+TEST(DockingViewsTest, ATabDroppedOnABandOfItsOwnTabsAreaLandsBesideIt) {
+    DockingFixture f;
+    DockingFixtureHost& h = f.host;
+    // Three tabs, so the area still holds two once c has left it.
+    f.show(DockingRow::create({DockingTabs::create({h.item(QStringLiteral("a")), h.item(QStringLiteral("b")), h.item(QStringLiteral("c"))},
+                                                   {.id = QStringLiteral("side")}),
+                               h.item(QStringLiteral("d"))}));
+    f.container->dragOverPosition().setEnable(true);
+    DockingViewBase* side = f.viewOf(QStringLiteral("a"));
+    ASSERT_NE(side, nullptr);
+    const QPoint rightQuarter = contentPoint(side, 0.9, 0.5);
+    EXPECT_TRUE(side->dragOverAt(rightQuarter, f.item(QStringLiteral("c"))));
+    EXPECT_EQ(side->activePosition(), DropPosition::right);
+    EXPECT_TRUE(side->dropAt(rightQuarter, f.item(QStringLiteral("c"))));
+    f.settle();
+    // Only the end of the shape is checked: the selected index is not this test's concern.
+    EXPECT_TRUE(f.shape().endsWith(QStringLiteral("(a,b),c,d)"))) << f.shape().toStdString();
+    side = f.viewOf(QStringLiteral("a"));
+    ASSERT_NE(side, nullptr);
+    EXPECT_EQ(tabTexts(side), (std::vector<QString>{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_NE(dynamic_cast<DockingItemWidget*>(f.viewOf(QStringLiteral("c"))), nullptr);
 }
 
 TEST(DockingViewsTest, FeedbackCoversTheTabStripToo) {
@@ -269,6 +378,10 @@
         EXPECT_TRUE(near(painted.pixelColor(p), blended(plain.pixelColor(p), accent))) << p.x() << "," << p.y();
     // The first column past the third stays as it was, which bounds the feedback on the right.
     EXPECT_EQ(painted.pixelColor(third, 2), plain.pixelColor(third, 2));
+    // The drag leaves the view but goes on: the layer stays, with nothing painted in it.
+    watchList->dragLeave();
+    EXPECT_NE(watchList->feedback(), nullptr);
+    EXPECT_EQ(watchList->grab().toImage(), plain);
     // The drag ends: the layer goes and nothing stays painted.
     f.container->dragOverPosition().setEnable(false);
     // Turning the drag-over state off removes the layer, and the view grabs identical to before
@@ -409,6 +522,11 @@
     EXPECT_NE(f.viewOf(QStringLiteral("watch_list"))->feedback(), nullptr);
     drag->moveTo(overWatchList(0.9, 0.5));
     EXPECT_EQ(f.viewOf(QStringLiteral("watch_list"))->activePosition(), DropPosition::right);
+    // Moving on to the lower middle of positions clears watch_list and marks the band there.
+    DockingViewBase* positions = f.viewOf(QStringLiteral("positions"));
+    drag->moveTo(positions->mapToGlobal(contentPoint(positions, 0.5, 0.8)));
+    EXPECT_EQ(f.viewOf(QStringLiteral("watch_list"))->activePosition(), std::nullopt);
+    EXPECT_EQ(positions->activePosition(), DropPosition::bottom);
     // Cancelling must turn off the drag-over state and remove the layer without changing the tree.
     drag->cancel();
     EXPECT_FALSE(dragOver.enable());
